The check of the thread's exception chain after a host throw looks at the head of the chain and at whether the host's innermost handler is reached. If the slot call damages a frame further out, the check still passes, although an exception that the innermost frame does not handle would then be lost. The check should also fail, with a FAIL line counted in its result, when an outer frame's position or handler has changed, or when a structured exception does not reach the handler of the next host frame. Existing checks stay.

The present check compares two things around the slot call, pHeadBefore and pHeadAfter, and then raises kProbeCode. The filter in ThrowThenRaise takes kProbeCode itself, so the search for a handler should end at the frame that ThrowThenRaise puts in the chain. That frame is the innermost one of the host, and its address is the very head that has just been compared. Everything behind the head therefore goes unobserved.

That is a real gap, because the chain is a linked list and the head is only its entry. The forwarder manipulates the chain when it stops the host's exception and raises it again inside the plug-in. A mistake there could leave FS:[0] correct and still alter a link or a handler further out. The host would notice only later, when an exception arises that its innermost frame does not take.

Take a chain of three frames A, B and C, where A belongs to ThrowThenRaise, and suppose that the slot call overwrites A's link with the end marker 0xFFFFFFFF. Under the present lines pHeadBefore and pHeadAfter are both A, A's filter accepts kProbeCode, bReachedHandler becomes true, and this case adds no failure. With the new lines the walk finds three frames before and one after, so the first changed frame is number 1, counting from 0. That prints a FAIL line and flushes it before kCallerCode is raised, which then finds no frame behind A to take it.

So I record the chain before the operation is armed and again after the slot call, and compare the two records frame by frame. For each frame I keep its address and its handler. A changed link then shows up as a different next address or a different number of frames, so the link needs no field of its own. I do not compare any other frame contents, because a function's own registration may legitimately hold state that changes while the function runs.

The walk has to be careful, since in the failing case the head may be a dead frame whose link holds anything. RecordChain therefore follows a link only while the frame lies between the stack limit at FS:[8] and the stack base at FS:[4], and only while each frame lies above the previous one. The end marker fails the upper bound, so a healthy chain stops there without a special case. The rule that addresses must rise also excludes loops. The record holds at most 32 frames; a longer chain is compared up to that number, which is ample for a test host.

Comparing records shows that the frames look the same, but I also want the dispatcher to use one of the outer ones. A second exception, kCallerCode, is raised in ThrowThenRaise once its __except block has run. Its __try is over by then, so the search has to go on to the next frame. That frame belongs to a small wrapper whose filter accepts kCallerCode only, and which sets bReachedCaller.

I considered letting the first exception carry a different code and making a separate login for each handler. That would need either a second record or a reused one whose texts the first login may already have trimmed, and then I would have to check that the armed operation is still called. One login followed by two exceptions avoids the question. The order matters too: handling kProbeCode first keeps the existing check as it is, with the stack overwritten just before the raise. Handling it also unwinds to ThrowThenRaise's frame, so the second exception tests the outer part of the chain and not the head again.

The reports follow the rule that the present code already states: what follows may end the process, so the message must come first. A changed outer frame is printed and flushed before either exception is raised. It sits in an else branch of the head comparison, because a wrong head makes the whole record differ and one defect should not be reported twice. CheckExceptionChainAfterHostThrows counts it the same way, as an alternative to the head failure.

A comparison of two empty records would succeed and prove nothing. The wrapper and ThrowThenRaise both contain a __try, so at least two frames must be on the chain when the first record is taken. I make fewer than two a failure in its own right, which guards against a walk that stops too early because of wrong stack bounds.

ChainOutcome grows by the two records, the index of the first changed frame and the new flag. I value-initialise it and set nSlotResult to -1 afterwards, which keeps the meaning of the old initialiser without listing every member. It remains plain data owned by the calling function, so the functions with __try still hold no object that needs unwinding. The records also lie in a live frame, out of reach of OverwriteStackBelow.

For the caller nothing changes in form: the test host adds the returned number to its own failure count, and the signature stays. With a forwarder that restores the chain properly, both records match, both handlers are reached and the new checks add nothing to the result. What the test now pins down for each throwing operation is the head, the address and handler of each recorded frame, and delivery to two successive host frames.

@@ -5,7 +5,9 @@
 // fails. The forwarder's frame lives on the stack of a call that is over by
 // then: the head of the chain (FS:[0]) must be what it was before the slot
 // call, or the next structured exception on the thread is dispatched
-// through a dead frame and never reaches the host's handler.
+// through a dead frame and never reaches the host's handler. The frames
+// further out must be as they were, too, or an exception that the host's
+// innermost frame does not take is lost on its way to the next one.
 #include "msvc_host_exception_chain.h"
 
 #include <stdio.h>
@@ -18,13 +20,59 @@
 
 namespace {
 
-// An exception code of the test host's own (bit 29: not the system's).
+// Exception codes of the test host's own (bit 29: not the system's): one for
+// the innermost frame's handler, one for the handler of the frame around it.
 constexpr unsigned long kProbeCode = 0xE0514F52;
+constexpr unsigned long kCallerCode = 0xE0514F53;
 
 void* ChainHead() {
     void* p;
     __asm__ volatile("movl %%fs:0, %0" : "=r"(p));
     return p;
+}
+
+// A frame as it lies on the thread's stack.
+struct ChainFrame {
+    const ChainFrame* pNext;
+    void* pHandler;
+};
+
+// The chain from its head outwards, up to the array's size.
+struct ChainRecord {
+    int nFrames;
+    struct {
+        const ChainFrame* pFrame;
+        void* pHandler;
+    } aFrames[32];
+};
+
+// Follows the chain only while it stays on the thread's stack (FS:[8] up to
+// FS:[4]) and leads outwards: the link of a dead frame may point anywhere.
+__declspec(noinline) void RecordChain(ChainRecord* pRecord) {
+    size_t nLowest;
+    size_t nStackBase;
+    __asm__ volatile("movl %%fs:8, %0" : "=r"(nLowest));
+    __asm__ volatile("movl %%fs:4, %0" : "=r"(nStackBase));
+    size_t nFrame = reinterpret_cast<size_t>(ChainHead());
+    pRecord->nFrames = 0;
+    while (pRecord->nFrames < 32 && nFrame >= nLowest && nFrame <= nStackBase - sizeof(ChainFrame)) {
+        const ChainFrame* pFrame = reinterpret_cast<const ChainFrame*>(nFrame);
+        pRecord->aFrames[pRecord->nFrames].pFrame = pFrame;
+        pRecord->aFrames[pRecord->nFrames].pHandler = pFrame->pHandler;
+        ++pRecord->nFrames;
+        nLowest = nFrame + sizeof(ChainFrame);
+        nFrame = reinterpret_cast<size_t>(pFrame->pNext);
+    }
+}
+
+// The first frame, counted from 0 at the head, that differs; -1 if none does.
+int FirstChangedFrame(const ChainRecord& before, const ChainRecord& after) {
+    int i = 0;
+    while (i < before.nFrames && i < after.nFrames && before.aFrames[i].pFrame == after.aFrames[i].pFrame &&
+           before.aFrames[i].pHandler == after.aFrames[i].pHandler) {
+        ++i;
+    }
+    return i < before.nFrames || i < after.nFrames ? i : -1;
 }
 
 // Writes over the stack below the caller, where the frames of the slot call
@@ -42,6 +90,10 @@
     void* pHeadBefore;
     void* pHeadAfter;
     bool bReachedHandler;
+    bool bReachedCaller;
+    int nChangedFrame;
+    ChainRecord before;
+    ChainRecord after;
 };
 
 // A function with __try may hold no C++ object to unwind: the record is the
@@ -50,20 +102,39 @@
                                          ChainOutcome* pOut) {
     __try {
         pOut->pHeadBefore = ChainHead();
+        RecordChain(&pOut->before);
         QOR_NetClient_ThrowFromNext(pszOperation);
         pOut->nSlotResult = p->QOR_RealPlayLogin(pRecord);
         QOR_NetClient_ThrowFromNext(nullptr);
         pOut->pHeadAfter = ChainHead();
+        RecordChain(&pOut->after);
+        pOut->nChangedFrame = FirstChangedFrame(pOut->before, pOut->after);
         if (pOut->pHeadAfter != pOut->pHeadBefore) {
             // What follows may end the process: say it first.
             printf("FAIL: after %s threw, the exception chain's head is %p, not %p as before the slot call\n",
                    pszOperation, pOut->pHeadAfter, pOut->pHeadBefore);
+            fflush(stdout);
+        } else if (pOut->nChangedFrame >= 0) {
+            printf("FAIL: after %s threw, frame %d of the exception chain is not as before the slot call\n",
+                   pszOperation, pOut->nChangedFrame);
             fflush(stdout);
         }
         OverwriteStackBelow(8);
         RaiseException(kProbeCode, 0, 0, nullptr);
     } __except (_exception_code() == kProbeCode ? 1 /* execute handler */ : 0 /* continue search */) {
         pOut->bReachedHandler = true;
+    }
+    // The __try above is over: the search has to go on to the caller's frame.
+    RaiseException(kCallerCode, 0, 0, nullptr);
+}
+
+// The host's next frame outwards, which takes the second exception.
+__declspec(noinline) void ThrowThenRaiseToCaller(CQOR_INetClient* p, QOR_REALPLAY* pRecord, const char* pszOperation,
+                                                 ChainOutcome* pOut) {
+    __try {
+        ThrowThenRaise(p, pRecord, pszOperation, pOut);
+    } __except (_exception_code() == kCallerCode ? 1 /* execute handler */ : 0 /* continue search */) {
+        pOut->bReachedCaller = true;
     }
 }
 
@@ -90,15 +161,25 @@
             rec.strDvrExtra = " x ";
         }
         rec.nDvrPort = nDevicePort;
-        ChainOutcome outcome = {-1, nullptr, nullptr, false};
-        ThrowThenRaise(p, &rec, pszOperation, &outcome);
+        ChainOutcome outcome{};
+        outcome.nSlotResult = -1;
+        ThrowThenRaiseToCaller(p, &rec, pszOperation, &outcome);
         if (outcome.nSlotResult != 0) {
             printf("FAIL: the login in which %s threw returned %d, not 0\n", pszOperation, outcome.nSlotResult);
             ++nFailures;
         }
-        if (outcome.pHeadAfter != outcome.pHeadBefore) ++nFailures;  // reported above
+        if (outcome.pHeadAfter != outcome.pHeadBefore || outcome.nChangedFrame >= 0) ++nFailures;  // reported above
+        if (outcome.before.nFrames < 2) {
+            printf("FAIL: before %s threw, %d frames were found on the exception chain, not the host's two or more\n",
+                   pszOperation, outcome.before.nFrames);
+            ++nFailures;
+        }
         if (!outcome.bReachedHandler) {
             printf("FAIL: after %s threw, a structured exception did not reach the host's handler\n", pszOperation);
+            ++nFailures;
+        }
+        if (!outcome.bReachedCaller) {
+            printf("FAIL: after %s threw, a structured exception did not reach the host's next frame\n", pszOperation);
             ++nFailures;
         }
     }
